A label whose text is slightly too wide loses its ending to an ellipsis, and because such text is placed by line height it also sits lower than text that fits. In an outlined label, wide or side-justified text can run over the outline. Let slightly too-wide text be narrowed so that it shows in full, and use an ellipsis only when modest narrowing is not enough. Vertically centred text should keep its capital-height position either way. Text in an outlined label should stay inside the left and right outline, even if left- or right-justified text moves by a pixel.

`paint()` has two ways of placing text. Vertically centred text that fits is laid out as a `GlyphArrangement` and placed with the help of `capitalHeight`. Text that is not vertically centred, or whose `width` exceeds `area.getWidth()`, goes to `g.drawText` with the ellipsis argument set to true, and the function returns.

The second condition mixes two unrelated questions. Being too wide is a horizontal problem, yet it also switches the vertical placement from capital height to line height. The comment above the measurement explains that line height sets capitals low, and that in a box hardly taller than the font they touch or cross the bottom edge. So a label whose text grows by one letter can lose its ending and drop at the same moment. The app bar's channel label changes its text at run time, so this is probably where it would be noticed first.

The loss of the ending is also harsher than it needs to be. Take a label 100 pixels wide without an outline, and a text that measures 110. Today `width > area.getWidth()` is true, so `drawText` cuts the text and adds an ellipsis. Drawn at 100/110, about 0.91 of its normal width, the whole text fits and is still easy to read. I therefore want narrowing to come first and the ellipsis second.

Narrowing needs a limit, because strongly squeezed letters look worse than an ellipsis. I choose 0.8 as `kMinTextScale`. With the same 100-pixel label, a text of 125 is the widest that is narrowed, since 125 times 0.8 is exactly 100. A text of 130 would still need 104, so it is cut. I cut it at the font's normal width rather than at 0.8, because the ending is lost anyway and undistorted letters read better. That also keeps the horizontal look that badly overlong text has today.

For the narrowing I use `stretchRangeOfGlyphs` on the arrangement that has already been measured, instead of building a narrower font and laying the text out again. The stretch multiplies positions and glyph widths by one factor, so the result matches the available width apart from float rounding, and there is no second comparison that rounding could push into an ellipsis. It leaves the glyph height alone, so the cached `capitalHeight` remains valid. `drawFittedText` would also narrow text, but it places the text by line height, which is the fault I want to remove.

The cut case uses `addCurtailedLineOfText`, which yields a `GlyphArrangement` with an ellipsis. That lets all vertically centred text, whether it fits, is narrowed or is cut, pass through the same placement code after the early return. The width used for centring or right justification has to be measured again after fitting, because the unfitted width would push the start of the text out past the left edge. The measurement still includes trailing whitespace, so text ending in blanks is placed by its full width as before, and those blanks also count when deciding whether it is too wide.

Text that is justified to the top or bottom should be narrowed as well, since its width problem is the same. Its vertical placement should stay on line height: with the baseline on the bottom edge, descenders would fall outside the label. `justifyGlyphs` with the label's `justification` gives that placement for an arrangement I have already fitted. It is probably what `drawText` does internally, so text that fits should land where it does now; a comparison of rendered labels should confirm this.

Narrowing makes one further weakness more visible. A narrowed text fills its available width from edge to edge, and in `kFilledOutlined` mode the outermost pixel columns belong to the outline. Even today, a centred text of 99 in an outlined label of 100 starts at 1, after rounding from 0.5, and covers the right outline. I therefore inset the text area by the outline thickness at the left and right. The available width becomes 98, and that text is drawn at 98/99 of its width. The app bar and the MIDI setup page both use the outlined mode, so this matters in practice.

The inset is equal on both sides, so the horizontal centre does not move and centred text that fits inside the outline keeps its place. Left- or right-justified text in an outlined label does move inwards by one pixel, which is intended. I leave the area's height alone, so the inset changes no vertical position. The thickness becomes a shared constant, `kOutlineThickness`, so that `drawRect` and the inset cannot drift apart.

A test can render labels to an image. It should pin down that a text just over the available width shows its last letter and has its capitals on the same rows as a short text. A text beyond the 0.8 limit should end in an ellipsis, again on those rows. In an outlined label, the left and right pixel columns should keep the outline colour for left-, centre- and right-justified text. Empty text measures zero, so it takes the branch for text that fits and draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Clickable text label with an optional fill and outline, which centres its text by capital height
  * rather than by line height. The "H" capital height is measured lazily in paint() and is reset
- * whenever setFont() changes the font. Text that is not vertically centred, or is too wide, goes
- * through Graphics::drawText instead. A press inside broadcasts synchronously.
+ * whenever setFont() changes the font. Text that is too wide is narrowed a little, and is cut with
+ * an ellipsis when that is not enough. Text that is not vertically centred is placed by its line
+ * height instead. A press inside broadcasts synchronously.
  */
 #include "ui/look/StsLabel.h"
 
@@ -54,6 +55,42 @@
     repaint();
 }
 
+namespace
+{
+    // The text keeps clear of the outline by this much at the left and right.
+    constexpr int kOutlineThickness = 1;
+
+    // Text is narrowed to no less than this share of its width, or the letters look squashed.
+    constexpr float kMinTextScale = 0.8f;
+
+    // Includes trailing whitespace, so a text ending in blanks is placed by its full width.
+    float widthOf (const juce::GlyphArrangement& glyphs)
+    {
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Lays out one line with its baseline at y = 0, narrowed or cut to fit maxWidth.
+    juce::GlyphArrangement layOutLine (const juce::Font& font, const juce::String& text, float maxWidth)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const float width = widthOf (glyphs);
+        if (width <= maxWidth)
+            return glyphs;
+
+        if (width * kMinTextScale <= maxWidth)
+        {
+            glyphs.stretchRangeOfGlyphs (0, -1, maxWidth / width);
+            return glyphs;
+        }
+
+        // The ending is lost anyway, so the letters that remain keep their normal width.
+        glyphs.clear();
+        glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, maxWidth, true);
+        return glyphs;
+    }
+}
+
 void StsLabel::paint (juce::Graphics& g)
 {
     if (frameMode == kFilled || frameMode == kFilledOutlined)
@@ -63,7 +100,7 @@
         if (frameMode == kFilledOutlined)
         {
             g.setColour (outlineColour);
-            g.drawRect (getLocalBounds(), 1);
+            g.drawRect (getLocalBounds(), kOutlineThickness);
         }
     }
 
@@ -80,18 +117,20 @@
         capital.createPath (outline);
         capitalHeight = -outline.getBounds().getY();
     }
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    // Includes trailing whitespace, so a text ending in blanks is placed by its full width.
-    const float width = glyphs.getBoundingBox (0, -1, true).getWidth();
-    const auto area = getLocalBounds().toFloat();
-    // These cases fall back to the library's own layout; drawText's last argument ends too-wide
-    // text in an ellipsis.
-    if (! justification.testFlags (juce::Justification::verticallyCentred) || width > area.getWidth())
+    const int inset = frameMode == kFilledOutlined ? kOutlineThickness : 0;
+    const auto area = getLocalBounds().reduced (inset, 0).toFloat();
+    auto glyphs = layOutLine (font, text, area.getWidth());
+    // Top and bottom text goes by line height: with its baseline on the bottom edge, descenders
+    // would fall outside the label.
+    if (! justification.testFlags (juce::Justification::verticallyCentred))
     {
-        g.drawText (text, getLocalBounds(), justification, true);
+        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(),
+                              area.getWidth(), area.getHeight(), justification);
+        glyphs.draw (g);
         return;
     }
+    // Measured after fitting, as narrowing or cutting changes it.
+    const float width = widthOf (glyphs);
     // Left justification keeps the area's left edge.
     float x = area.getX();
     if (justification.testFlags (juce::Justification::horizontallyCentred))
